When a file becomes shorter after its `LineIndex` is built, `Read` can return an empty list that claims to reach the end, although the file still has lines. If the file is cut off during a read, a torn piece of a line can pass as the last line, and the index remembers that wrong line count.

Reading lines from a file that is now shorter than when it was indexed, or that shrinks before a read has found its end, should throw `std::system_error`. This applies even if the requested lines still exist. Unchanged, grown and empty files should read as before.

`LineIndex` keeps byte offsets of line starts between calls, but each `Read` opens the file again and takes its current size with `SizeOf`. Nothing compares that size with `stamp_`, the state the offsets belong to. The header says that an index only holds for that state, yet `Read` carries on with a shorter file as if the offsets were still good.

Take a file of 3,000 lines, each 10 bytes with its LF, so 30,000 bytes. Once the index has passed line 2001, it keeps offset 20,000 for it. If the file is then rewritten with 100 such lines, it has 1,000 bytes. `Read(2001, 5)` starts at offset 20,000, finds `start.Offset >= size`, and returns `First` 2001, no lines and `ReachesEnd` true. The header promises an empty result only for an empty file, so this answer is wrong. With the size compared first, 1,000 is less than 30,000 and the call throws.

`StartOf` has a worse variant, because it remembers its mistake. If line 2500 is wanted and the nearest kept start is line 2001, the scan begins past the end of the shortened file and gets no bytes. `found.Line` stays at 2001, which is less than 2500, so `lastLine_` becomes 2001. That value says where the scan gave up and not how many lines the file has. The size therefore has to be checked before the scan, so that `lastLine_` is not set from it.

A check at the start is not enough, because the file can also be cut off between `SizeOf` and the end of the walk. Suppose a first `Read(1, 3000)` sees 30,000 bytes and the file is then truncated to 12,345 before the block is read. The walk delivers 1,234 whole lines and five bytes of the next. The final `endLine(size)` is meant for a last line without a line break, but here it accepts those five bytes as line 1235 and sets `ReachesEnd`. I take the size again at that point, and 12,345 against 30,000 makes the call throw before the torn line is accepted. `StartOf` needs the same second look before it stores `lastLine_`.

For the second look I compare a fresh `SizeOf` with the size from the start of the walk. Comparing the number of bytes walked with that size would be an alternative, but some pseudo file systems report more bytes than they deliver, and such files would start to fail. Asking for the size again only reacts when the reported size really drops.

I considered dropping the kept offsets and starting over from the new contents. The caller's line number was probably chosen for the old contents, however, so quietly showing that number from another text would mislead. `Stamp()` would also still describe the old state. Throwing is the more honest answer, and `Read` can already throw `std::system_error` when the file cannot be opened. `errno` means nothing here, so the error carries `std::errc::io_error` and a message saying that the file has become shorter. `SourceView` calls `Read` for the context around a line; whether it catches the exception there still has to be checked.

The comparison must be strict. An unchanged file has equal sizes and passes, and so does an empty file indexed as empty, which still gets the empty result with `ReachesEnd`. A file that has grown passes too and is read as today. A file emptied after indexing does throw, and so does `Read(1, 10)` on a shortened file, although those lines exist. A rewrite that does not reduce the size is not detected here; comparing `Stamp()` with the file's current stamp remains the way to notice it.

A test should index a file of a few thousand lines, read past line 2001, shorten the file with `std::filesystem::resize_file`, and expect `std::system_error` both for a line at a kept start and for one between kept starts. It should also pin that an appended file and an empty file still read without an exception. The truncation in the middle of a walk depends on timing, so I would not try to force it in a unit test.

@@ -36,6 +36,16 @@
     struct stat status {};
     if (fstat(fileno(file), &status) != 0) FailOn(name);
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Throws when the file has fewer bytes than `before`, its size at an earlier
+// moment. Line starts found then may lie past its end now, and a walk stops
+// early as if it had met the last line.
+void RequireUnshrunk(std::uint64_t size, std::uint64_t before, const std::filesystem::path& name) {
+    if (size >= before) return;
+    // No call has failed, so errno has nothing to tell.
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "cannot read " + name.string() + ", it has become shorter");
 }
 
 bool IsBreakByte(char c) { return c == '\n' || c == '\r'; }
@@ -125,6 +135,7 @@
 
     const FileHandle in = OpenForReading(file_);
     const std::uint64_t size = SizeOf(in.get(), file_);
+    RequireUnshrunk(size, stamp_.Size, file_);
     WalkLines(
         in.get(), file_, found.Offset, [](const char*, std::size_t) {},
         [&](std::uint64_t next) {
@@ -133,7 +144,12 @@
             Keep(found);
             return found.Line < line;
         });
-    if (found.Line < line) lastLine_ = found.Line;
+    if (found.Line < line) {
+        // The walk ran out of lines. Only a file that was not cut off
+        // meanwhile tells which line is its last.
+        RequireUnshrunk(SizeOf(in.get(), file_), size, file_);
+        lastLine_ = found.Line;
+    }
     return found;
 }
 
@@ -147,6 +163,8 @@
 
     const FileHandle in = OpenForReading(file_);
     const std::uint64_t size = SizeOf(in.get(), file_);
+    // StartOf may have answered from a kept start, without a look at the file.
+    RequireUnshrunk(size, stamp_.Size, file_);
     if (start.Offset >= size) {
         result.ReachesEnd = true;
         return result;
@@ -169,7 +187,11 @@
     };
     WalkLines(in.get(), file_, start.Offset, append, endLine);
     // The file's last line, when no line break ends it.
-    if (result.Lines.size() < count && !result.ReachesEnd) endLine(size);
+    if (result.Lines.size() < count && !result.ReachesEnd) {
+        // In a file cut off during the walk, it would be a torn line.
+        RequireUnshrunk(SizeOf(in.get(), file_), size, file_);
+        endLine(size);
+    }
     if (result.ReachesEnd) lastLine_ = result.First + result.Lines.size() - 1;
     return result;
 }
